List rows always activate on both a double click and Return, and they always claim Return through their view flags. A pick list in a dialog therefore cannot leave Return to the window, and a list where activation means nothing loses the second of two quick clicks. Layouts need a "rowactivation" attribute with the values "both", "doubleclick", "return" and "none", settable on a row or on any view around it, with the nearest recognised value winning. A double click that does not activate should count as another press. Without the attribute, rows must behave as they do today.

HandleEvent in ListElementView has two fixed activation paths. A PrimaryDoubleClicked event on an enabled row calls ActivateView and repaints the row, and so does a KeyPressed event whose KeyCode is VK_RETURN. GetViewFlags matches this by returning ViewFlagAcceptsReturn unconditionally. A layout has no way to say that one of these two inputs should not activate the row.

This hurts in two situations. In a dialog whose list only picks a value, Return on an enabled row is consumed by the row, so the owner never gets the key. In a list where activation has no meaning, the double-click branch returns without selecting or raising "itemclick". Windows sends the second press of a double click as a double-click message in place of a button-down message, so the user's second quick click is lost as a click.

I want the choice to live in the layout, under one attribute with four values. "both" is the present behaviour. "doubleclick" leaves Return to the owner, "return" turns a double click into a press, and "none" does both of those things. "both" looks redundant, but a single row needs it to opt back in when its list restricts activation.

The next question is where to keep the value. A new member would need the class declaration to change, and BaseView already has storage that fits: attribute names that no class knows become custom attributes, and LookupCustomAttribute reads them back. So the row does not need a field. It looks the value up when an event or a flag query needs it.

Looking only at the row would force every row of a long list to repeat the attribute. I would rather start at the row and follow GetParentView upwards until some view holds a recognised value. A row's parent is the list's body and the body's parent is the list, so one attribute on the List element covers all its rows. The nearest value wins, which also gives nested lists sensible results. The cost is a short walk up the tree for a double click, a Return or a flag query. I keep the lookup out of the path of other events, such as pointer moves.

StoreCustomAttribute keeps the first value stored under a name, and that has consequences. A misspelt value on a row would occupy the slot and block a correct one applied later, so ApplyAttribute should drop an unrecognised "rowactivation" value before it reaches the base class. The same rule means that a value from class defaults, if those are applied first as is probable, cannot be replaced by the row's own attribute. Setting the common value on the list avoids that, because the row's slot is then still free. The lookup must also skip unrecognised values, because a container stores whatever text it is given.

For the double click that does not activate, PressRow is the right call. It raises "itemclick", selects the row if it is still listed, and invalidates it, which is what a press on the row means elsewhere. It also returns at once on a disabled row, so a disabled row goes on swallowing double clicks silently. I want a remark at that check, because HandleEvent will now depend on it.

For Return, the extra condition belongs in the existing test, so that a refused key falls through to PassToOwner exactly as it already does on a disabled row. The flag has to change with it. If GetViewFlags still reported ViewFlagAcceptsReturn, the code that decides who gets Return would probably keep sending it to the row and a default button would not see it. A row that does not activate on Return should therefore report 0. Whether a row subclass replaces GetViewFlags with its own version still has to be checked; if one does, it would keep claiming the key.

Take a List with rowactivation="doubleclick" and an enabled row that has the focus. Today a KeyPressed event with VK_RETURN calls ActivateView, which raises "itemactivate" if BaseView accepts the activation, and the event stops there. GetViewFlags returns ViewFlagAcceptsReturn. With the new behaviour the lookup finds nothing on the row, finds "doubleclick" on the list, and answers that Return does not activate. The event goes to the owner, no "itemactivate" is raised, and the flags are 0.

Now take rowactivation="return" and two quick clicks on an enabled row. Today the PrimaryDoubleClicked event raises "itemactivate" and no "itemclick". With the attribute honoured, the same event raises "itemclick", selects the row again and raises no "itemactivate", while Return still activates. If one row in that list says "both", a double click on that row activates it as before.

ActivateView itself should not consult the attribute. It is also the entry point for access keys and for program code, and a caller who asks for activation outright should get it even when the row ignores double clicks. The attribute restricts only the input that HandleEvent interprets. I will say so in the comment there, because someone reading "none" could otherwise expect ActivateView to refuse.

I considered a fifth value for activation by a single click and decided against it. PressRow is the shared entry point for presses, and it is not told which button was used. Subclasses may call it for a secondary press as well, so activating from there could open an item when the user only wanted its context menu. That would need the button passed in, which is a change to the contract with the subclasses, so it does not belong here.

Tests should pin the default first: without the attribute, or with an unknown value such as "twice", both inputs activate and the flag is reported. Then each of the four values should be checked on the list, for a double click, Return and GetViewFlags. Further cases are a row that overrides its list, a bad value on a row followed by a good one, a disabled row under "return" that raises nothing on a double click, and a direct ActivateView call under "none" that still raises "itemactivate".

@@ -1,7 +1,13 @@
 /*
  * Implements the common base of the leaf list rows: a view that is also a list item, with its row
  * state kept in the ListRowState member row_. HandleEvent itself acts only on a double click or
- * Return, both of which activate the row, and passes everything else on through PassToOwner.
+ * Return, and passes everything else on through PassToOwner. Both activate the row unless the
+ * layout attribute "rowactivation", on the row or on the nearest view around it that has a known
+ * value, says otherwise:
+ *   both         a double click and Return activate the row, as without the attribute
+ *   doubleclick  only a double click does; Return goes to the owner
+ *   return       only Return does; a double click is one more press
+ *   none         neither does: Return goes to the owner, a double click is one more press
  * Subclasses call PressRow for presses and PassToOwner for what they leave unhandled, so the owner
  * or BaseView sees the rest.
  */
@@ -15,6 +21,55 @@
 #include "framework/views/ViewNames.h"
 
 namespace DIDizozodor {
+
+namespace {
+
+// Kept as a custom attribute by whichever view it is set on, so a list can carry it for all
+// its rows.
+constexpr const wchar_t* kRowActivationAttribute = L"rowactivation";
+
+// The input that activates a row.
+struct RowActivation {
+    bool onDoubleClick;
+    bool onReturn;
+};
+
+struct NamedRowActivation {
+    const wchar_t* name;
+    RowActivation activation;
+};
+
+constexpr NamedRowActivation kRowActivations[] = {
+    {L"both", {true, true}},
+    {L"doubleclick", {true, false}},
+    {L"return", {false, true}},
+    {L"none", {false, false}},
+};
+
+// None for a missing or unknown value.
+const RowActivation* FindRowActivation(const wchar_t* value)
+{
+    if (value == nullptr)
+        return nullptr;
+    for (const NamedRowActivation& entry : kRowActivations) {
+        if (std::wcscmp(value, entry.name) == 0)
+            return &entry.activation;
+    }
+    return nullptr;
+}
+
+// The row's own value, else that of the nearest view around it; unknown values are skipped.
+RowActivation RowActivationOf(const BaseView& row)
+{
+    for (const BaseView* view = &row; view != nullptr; view = view->GetParentView()) {
+        const wchar_t* value = view->LookupCustomAttribute(kRowActivationAttribute);
+        if (const RowActivation* found = FindRowActivation(value))
+            return *found;
+    }
+    return RowActivation{true, true};
+}
+
+} // namespace
 
 ListElementView::ListElementView() = default;
 
@@ -34,11 +89,16 @@
 
 uint32_t ListElementView::GetViewFlags() const
 {
+    // A row that Return does not activate leaves the key to others.
+    if (!RowActivationOf(*this).onReturn)
+        return 0;
     return ViewFlagAcceptsReturn;
 }
 
 bool ListElementView::ActivateView()
 {
+    // "rowactivation" is not asked here: it limits the input HandleEvent acts on, not access
+    // keys or callers that want the row activated.
     // No "itemactivate" is raised when BaseView refuses the activation.
     if (!BaseView::ActivateView())
         return false;
@@ -65,7 +125,8 @@
 
 void ListElementView::PressRow()
 {
-    // On a disabled row a press does nothing at all, not even "itemclick".
+    // On a disabled row a press does nothing at all, not even "itemclick". HandleEvent relies
+    // on this for the double clicks it treats as presses.
     if (!IsEnabledState())
         return;
     if (ViewHost* host = GetHost())
@@ -94,14 +155,20 @@
         return;
     }
     if (event.Kind == ViewEventKind::PrimaryDoubleClicked) {
-        if (IsEnabledState()) {
+        // The second press of a double click arrives only as this event, so a row that does
+        // not activate on it takes it as a press.
+        if (!RowActivationOf(*this).onDoubleClick) {
+            PressRow();
+        } else if (IsEnabledState()) {
             (void)ActivateView();
             row_.Invalidate();
         }
         return;
     }
-    // Return on a disabled row is not consumed here; it falls through to the owner.
-    if (event.Kind == ViewEventKind::KeyPressed && event.KeyCode == VK_RETURN && IsEnabledState()) {
+    // Return on a disabled row, or on one it does not activate, is not consumed here; it falls
+    // through to the owner.
+    if (event.Kind == ViewEventKind::KeyPressed && event.KeyCode == VK_RETURN && IsEnabledState() &&
+        RowActivationOf(*this).onReturn) {
         (void)ActivateView();
         row_.Invalidate();
         return;
@@ -115,6 +182,10 @@
         (void)row_.Select(true, true);
         return;
     }
+    // The first value stored under a name stays, so an unknown one is dropped here: it would
+    // keep out a good one applied later.
+    if (std::wcscmp(name, kRowActivationAttribute) == 0 && FindRowActivation(value) == nullptr)
+        return;
     BaseView::ApplyAttribute(name, value);
 }
 
